The tests that write, unpack or package a revision beyond the cap, and the one that loads a cut revision, each spell out the same pattern by hand: try the call, fail if it returns, catch the expected exception, and check its message inside the handler. The scaffolding hides the one thing each test is about, the text of the refusal, and a copy that forgets the failure line would pass silently. Please state that pattern once for these tests. The expected exception types, the expected messages and the failure wording for an unrefused call must stay as they are.

Four blocks in these tests have the same shape. A `try` holds the call under test, followed by an `ADD_FAILURE()` with a sentence for the case that the call returns. A `catch` for one exception type then holds the checks on `e.Message()`. Apart from their checks, the blocks differ in only three things: the call, the exception type and the sentence. The calls are `TMemoryStick::WriteTemplateRevision`, `LoadV3RevisionDocument` (twice, on different files) and `creater.Generate`.

The repetition matters because the checks sit inside the handler. They run only if the exception arrives, so the `ADD_FAILURE()` line is the only thing in the block that notices a call that is wrongly accepted. A later copy that leaves this line out still compiles, and it passes when nothing is refused. I want that line to exist in one place, and I want the message checks to run whether or not the exception arrives.

The solution is a small static member template on the fixture, `RefusalOf`. It takes the exception type as a template argument, the sentence for an unrefused call, and the action as a callable. It returns the message of the caught exception. If the action returns normally, it records the failure with the sentence and returns an empty `String`. Each test then compares an ordinary value, with its checks at the level of the test body.

I considered `EXPECT_THROW`, which is shorter still, but it only checks the type. These tests are about the wording: the refusal has to name the 1048576 bytes, or start with "Cannot unpack the revision file" and the path of the revision file. Using it would drop those checks. A helper that also compares the message does not fit either, because the checks differ: two blocks want equality, one looks for a substring, and one checks a prefix and then that something follows it. Returning the message leaves each of these checks as it is.

The exception types have to stay exactly as strict as they are. The stick write expects `EMemoryStickError`, both loader calls expect `platform::rtl::EReadError`, and the package build accepts any `platform::rtl::Exception`. Since `RefusalOf` catches only `const E&`, an exception of an unrelated type still leaves the test body uncaught, and Google Test reports it just as it does now. I keep the broad type for `creater.Generate` rather than narrowing it, because that would be a new demand on the program and not a simplification.

Take the 4 MiB file with `MaxRevisionDocumentSize` at `1 << 20`. Today `LoadV3RevisionDocument` raises `EReadError`, and the handler compares its message with `expected`, which ends in "it unpacks to more than 1048576 bytes." With the helper, the same message comes back as the return value and is compared with the same `expected`, so the result is the same. Now suppose the loader wrongly accepted the file. Today there is one failure, "a revision beyond the cap was unpacked". Afterwards the same sentence is reported, followed by a second failure because an empty string does not equal `expected`.

That second failure is useful, because the first one now carries the line number of the helper instead of the test's own line. The comparison that follows still points at the test, and the sentences passed in are the existing ones, so a reader can tell which call was accepted. For the cut file, an empty message is also safe: `substr(0, start.size())` on an empty string yields an empty string and does not throw. The prefix check then fails, and so does the check that the message is longer than `start.size() + 2`.

Nothing else has to change. The lambdas capture by reference and run before `RefusalOf` returns, so `bomb`, `creater`, `built` and `source` outlive them. The message is returned by value, so it does not depend on the exception object after the handler ends. The checks for what is left behind stay after the calls, where they run in either case. The tests themselves pin the behaviour down, so no new case is needed: the same calls are made under the same caps, and their messages are held to the same texts.

@@ -34,6 +34,18 @@
           " > '" + file.string() + "'");
     return file;
   }
+  // The message of the exception E with which `action` is refused; when it
+  // is not refused, a failure saying `unrefused`, and an empty message.
+  template <typename E, typename F>
+  static String RefusalOf(const char* unrefused, F action) {
+    try {
+      action();
+    } catch (const E& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << unrefused;
+    return String();
+  }
   int64_t FSaved = 0;
 };
 
@@ -44,13 +56,10 @@
   const fs::path stored = FStick / "korvanthe-sync/templates/{33333333-0000-0000-0000-000000000003}/revision-7.xml";
 
   MaxRevisionDocumentSize = 1 << 20;
-  try {
-    TMemoryStick::WriteTemplateRevision(FKey, U(bomb));
-    ADD_FAILURE() << "a revision beyond the cap was written";
-  } catch (const EMemoryStickError& e) {
-    EXPECT_NE(e.Message().find(u"the revision unpacks to more than 1048576 bytes"), String::npos)
-        << platform::rtl::StringToUtf8(e.Message());
-  }
+  const String refusal = RefusalOf<EMemoryStickError>(
+      "a revision beyond the cap was written", [&] { TMemoryStick::WriteTemplateRevision(FKey, U(bomb)); });
+  EXPECT_NE(refusal.find(u"the revision unpacks to more than 1048576 bytes"), String::npos)
+      << platform::rtl::StringToUtf8(refusal);
   EXPECT_FALSE(fs::exists(stored));
   EXPECT_TRUE(fs::is_empty(temp.Folder())) << "the partly unpacked file is removed";
 
@@ -69,23 +78,17 @@
   const String expected =
       u"Cannot unpack the revision file \"" + U(bomb) + u"\": it unpacks to more than 1048576 bytes.";
   MaxRevisionDocumentSize = 1 << 20;
-  try {
-    LoadV3RevisionDocument(U(bomb));
-    ADD_FAILURE() << "a revision beyond the cap was unpacked";
-  } catch (const platform::rtl::EReadError& e) {
-    EXPECT_EQ(e.Message(), expected);
-  }
+  EXPECT_EQ(RefusalOf<platform::rtl::EReadError>("a revision beyond the cap was unpacked",
+                                                 [&] { LoadV3RevisionDocument(U(bomb)); }),
+            expected);
   EXPECT_TRUE(fs::is_empty(temp.Folder()));
 
   const fs::path cache = FTree.Root() / "cache";
   TV3RevisionCreater creater(U(bomb), U(cache), platform::rtl::GUID_NULL);
   String built;
-  try {
-    creater.Generate(built);
-    ADD_FAILURE() << "a package was built from a revision beyond the cap";
-  } catch (const platform::rtl::Exception& e) {
-    EXPECT_EQ(e.Message(), expected);
-  }
+  EXPECT_EQ(RefusalOf<platform::rtl::Exception>("a package was built from a revision beyond the cap",
+                                                [&] { creater.Generate(built); }),
+            expected);
   EXPECT_FALSE(fs::exists(cache / "revisions-v3" / "tmp")) << "the database and the images folder are removed";
   EXPECT_TRUE(fs::is_empty(temp.Folder()));
 
@@ -166,14 +169,11 @@
   // The package's loader says why, too.
   const fs::path source = FTree.Root() / "cut.gz";
   WriteText(source, cases[2].bytes);
-  try {
-    LoadV3RevisionDocument(U(source));
-    ADD_FAILURE() << "a cut revision was unpacked";
-  } catch (const platform::rtl::EReadError& e) {
-    const String start = u"Cannot unpack the revision file \"" + U(source) + u"\": ";
-    EXPECT_EQ(e.Message().substr(0, start.size()), start);
-    EXPECT_GT(e.Message().size(), start.size() + 2) << platform::rtl::StringToUtf8(e.Message());
-  }
+  const String refusal = RefusalOf<platform::rtl::EReadError>("a cut revision was unpacked",
+                                                              [&] { LoadV3RevisionDocument(U(source)); });
+  const String start = u"Cannot unpack the revision file \"" + U(source) + u"\": ";
+  EXPECT_EQ(refusal.substr(0, start.size()), start);
+  EXPECT_GT(refusal.size(), start.size() + 2) << platform::rtl::StringToUtf8(refusal);
 }
 
 }  // namespace
